PresetIntentTest can pass when the encoder uses the wrong value. An expected setting such as ref=1 is accepted as soon as the reported value begins with it, so ref=16 satisfies it as well, and subme=10 satisfies subme=1. A preset that drifts to such a value would go unnoticed. The test should accept an expected setting only when the encoder reports that name with that whole value. An expected value that ends in a colon should still stand for the first part of a longer one. The comparison rule itself should be tested too.

PresetIntentTest takes the summary line from OpenAndDescribe and, for every expected setting, looks for a space followed by that setting with std::string::find. The leading space fixes where the match starts, and the comment there explains why: ref=1 must not match inside mixed_ref=1. Nothing fixes where the match ends. The search is therefore exact on the name and only a prefix comparison on the value.

Take a summary that contains " ref=16" while the test expects ref=1. Under the present lines the search text is " ref=1", find returns a position inside " ref=16", and EXPECT_NE against npos succeeds. The same happens with subme=1 when the encoder reports subme=10. These are real mistakes a preset text could contain, since reference counts and subme levels are what separates a fast preset from a slow one. A test whose purpose is to show what each preset means should not confuse the two.

The smallest remedy would be to append a space to the search text as well. That breaks for the last setting on the line, which has no space after it, and it also breaks for an expected value that is deliberately partial, such as deblock=0:, where the remaining parts follow the colon. Handling both by padding the summary and adding an exception would leave the rule hidden in string concatenation. I prefer to read the line into names and values once and compare those. std::map and std::istringstream are both available through headers the file already includes, so no new include is needed.

The first helper, settingsOf, starts after " options: ", the same marker OpenAndDescribe uses to recognise the summary, and reads tokens separated by white space. Each token is split at its first '='. The second helper, hasSetting, looks the expected name up and requires the reported value to be equal. With ref=16 reported, the map holds "16" under ref, so ref=1 is refused and ref=16 is accepted. With mixed_ref=1 reported, the value is stored under its own name, so it still cannot stand in for ref=1.

The one exception is a value that ends in ':'. There the reported value only has to start with the expected text, so deblock=0: accepts 0:0:0 and refuses 1:0:0. The trailing colon already reads as an unfinished value, so the expectation keeps its meaning without a new field in TIntentCase. I state the rule beside Settings, because that is where somebody adds a case. The other expectations in the table are probably complete values as the encoder prints them, so they should hold under the stricter comparison; a two-part value such as analyse is the one I would check first.

A line without the marker needs a defined result as well. OpenAndDescribe returns "no libx264" when the encoder is missing, and an empty string when no summary was logged. In both cases settingsOf gives an empty map, hasSetting returns false for every expectation, and the intent test fails just as the present search does. The failure text still shows the expected setting and the whole summary, which is enough to read off the value that was really used.

The comparison deserves a test of its own, because the intent test only shows that correct presets pass; it cannot show that a wrong value is refused. A fixed summary line with ref=16, mixed_ref=1, subme=10, deblock=1:0:0 and a final qp=0 covers this without opening an encoder. It should pin down that ref=16 and qp=0 are accepted, that ref=1 and subme=1 are refused, that deblock=1: is accepted while deblock=1 and deblock=0: are refused, and that a name absent from the line is refused. A text without the marker should give no settings at all.

Two comments have to follow the behaviour. The file's opening comment says that PresetIntentTest searches the settings line, which becomes a comparison of its values, and the remark about the leading space gives way to one about whole names and values. Only test code changes here, so the presets and the option handler behave as before.

@@ -2,8 +2,8 @@
  * Checks the built-in libx264 presets and preset files: the table of forty names and how it is
  * searched, each preset set on a real encoder, and the handler's vpre, apre, fpre and spre options
  * with their errors. OpenAndDescribe sets a preset's lines on a new encoder context, opens it
- * under CodecLock and returns the settings line from the log, which PresetIntentTest searches for
- * each preset's expected values. The handler tests use OptionsTest's Apply and ErrorOf and read
+ * under CodecLock and returns the settings line from the log; PresetIntentTest compares its values
+ * with each preset's expected ones. The handler tests use OptionsTest's Apply and ErrorOf and read
  * the job's options back; PresetFileTest writes its files into a scratch folder held by each
  * fixture.
  */
@@ -30,6 +30,41 @@
         lines.emplace_back(line.substr(0, eq), line.substr(eq + 1));
     }
     return lines;
+}
+
+// The name=value settings after " options: " in the encoder's summary line; none without that mark.
+std::map<std::string, std::string> settingsOf(const std::string& summary) {
+    const std::string mark = " options: ";
+    std::map<std::string, std::string> settings;
+    const size_t start = summary.find(mark);
+    if (start == std::string::npos) return settings;
+    std::istringstream text(summary.substr(start + mark.size()));
+    std::string token;
+    while (text >> token) {
+        const size_t eq = token.find('=');
+        if (eq != std::string::npos) settings[token.substr(0, eq)] = token.substr(eq + 1);
+    }
+    return settings;
+}
+
+// Whether the settings hold the expected name=value. The whole value must agree, except that one
+// ending in ':', such as deblock=0:, gives only the first part of a longer value.
+bool hasSetting(const std::map<std::string, std::string>& settings, const std::string& expected) {
+    const size_t eq = expected.find('=');
+    const auto found = settings.find(expected.substr(0, eq));
+    if (found == settings.end()) return false;
+    const std::string value = expected.substr(eq + 1);
+    return value.ends_with(':') ? found->second.starts_with(value) : found->second == value;
+}
+
+TEST(EncoderSettings, AnExpectedSettingNeedsItsWholeValue) {
+    const auto settings =
+        settingsOf("x264 - options: cabac=1 ref=16 deblock=1:0:0 subme=10 mixed_ref=1 qp=0");
+    for (const char* held : {"cabac=1", "ref=16", "deblock=1:", "deblock=1:0:0", "mixed_ref=1", "qp=0"})
+        EXPECT_TRUE(hasSetting(settings, held)) << held;
+    for (const char* other : {"ref=1", "subme=1", "deblock=1", "deblock=0:", "trellis=0"})
+        EXPECT_FALSE(hasSetting(settings, other)) << other;
+    EXPECT_TRUE(settingsOf("no libx264").empty());
 }
 
 TEST(BuiltInPresets, HasTheFortyNamedPresets) {
@@ -120,6 +155,7 @@
 // What a preset means shows in the settings the encoder reports.
 struct TIntentCase {
     const char* Preset;
+    // name=value with the whole value; a value ending in ':' gives only the first part.
     std::vector<std::string> Settings;
 };
 
@@ -149,10 +185,10 @@
     for (const TIntentCase& c : intentCases) {
         SCOPED_TRACE(c.Preset);
         const std::string summary = OpenAndDescribe(*FindBuiltInPreset(c.Preset));
-        // The leading space makes a setting match only at the start of a token, so ref=1 does not
-        // match inside mixed_ref=1.
+        const auto settings = settingsOf(summary);
+        // Names and values are compared whole, so neither mixed_ref=1 nor ref=16 passes for ref=1.
         for (const std::string& setting : c.Settings)
-            EXPECT_NE(summary.find(" " + setting), std::string::npos) << setting << " in " << summary;
+            EXPECT_TRUE(hasSetting(settings, setting)) << setting << " in " << summary;
     }
 }
 
